Rebuilding a record's view does a lot of work whose outcome it then discards. Every waiting operation looks up the server id of its references, even when a later operation replaces the same field. The previous view is read although a server copy makes it irrelevant. The pull writer and the rebuild of local-only records read rows back that they already hold. A record edited many times offline pays for this on each rebuild. Make a rebuild look up each reference field at most once, for its final value, and avoid these needless reads. Stored views, error texts and deletion rules must stay as they are.

The rebuild in gorunumu_kur starts from the server copy, or from an almost empty object for a record created here. It then calls alanlari_birlestir once for every waiting operation that is not a `sil`. That function resolves references as it goes: a reference field given as an object with a string `uuid` goes straight to sunucu_id_bul, and the answer is written into the view. sunucu_id_bul is probably one query on `kayit` per call, judging by the SUNUCU_ID_OKU text.

The cost therefore grows with the number of waiting operations times the references in each, although only the last value of a field survives. Take two waiting edits, the first with `member_id` as {"uuid":"A"} and the second with {"uuid":"B"}, where B has server id 7. Today A is looked up and its id written, then B is looked up and 7 replaces it. The view ends with `member_id` 7 and `_ref` {"member_id":"B"}. With the lookup deferred, the same view comes out of one lookup, the one for B.

A plain value replacing a reference is the second telling case. If the second edit holds `member_id` 12 instead, the lookup of A serves nothing at all today. The later write stores 12 and erases the entry from `_ref`, which stays behind as an empty object. The new code must give exactly that, including the empty `_ref`, but with no lookup.

I could fold all operations into one merged set of fields first and apply that once. That is harder to keep faithful, because `_ref` is itself a key that an operation may carry, and because a reference that is later replaced still leaves an empty `_ref`. Keeping the sequential overlay and postponing only the lookup avoids having to reason about either case again. Apart from the server ids, which are written after the last operation, every write to the view and to `_ref` happens in the same order as now.

So AlanKatmani lays operations over the view one after another. For a reference it writes null in the field, records the uuid in `_ref`, and remembers the uuid at the field's position in REFERANS_ALANLARI. A later reference overwrites the remembered uuid, and a later plain value clears it. After the last operation, referanslari_coz looks up what is still remembered and writes the ids it finds. Null is already in place for a reference without an answer, which matches what alanlari_birlestir writes today when sunucu_id_bul returns nothing.

Deferring is safe because nothing between the operations reads the field back, and the rebuild writes to the database only after the references are resolved. A given uuid therefore gets the same answer at the end as it would have got midway. An array indexed by field position is enough for the remembered uuids, since the set of reference fields is closed. referans_tablosu can then use the same position search, so the two cannot disagree about which fields count.

alanlari_birlestir has to keep its contract, because the outbox code calls it directly with a view and one set of fields. It becomes one layer followed by the resolution, behind the same object checks and the same lock check. For a single set of fields the number of lookups does not change, as an object holds each key once. The layer takes its fields by value, so this function still copies them. The rebuild hands over a freshly parsed temporary, and its values can be moved into the view instead of copied a second time.

The reading of the outbox can shrink too. bekleyenleri_oku copies the type and the fields of every operation, but the rebuild only wants to know whether an `ekle` or a `sil` waits and which fields to lay over. A deletion's fields are copied and then ignored. I let it return just those facts, with deletions setting a flag and contributing no text. The filter on column types has to stay in front of that, so that a row with a damaged field column still counts neither as a creation nor as a deletion. A NULL field text is read as an empty object today, so leaving it out of the list changes nothing.

kayit_oku selects `sunucu_id` and never reads it, and it copies the previous view even when there is a server copy. The view is consulted only for `created_at`, and only in the branch without a server copy. Reading it under that condition saves a copy of the whole view text for each rebuild of a server-backed record.

Two callers in this file already hold what the rebuild would read. SunucuKopyasiYazici::yaz has just stored `sunucu` as the server copy, yet it calls the kayit_yenile that reads the row again. The overload taking a KayitSatiri exists for exactly this, so I pass the text along. The row is certain to exist at that point, because the insert before it has succeeded.

yerel_kayitlari_yenile is similar. It gets every local-only record with its view, uses only the two keys, and has each row read again. Rebuilding one record writes or deletes only that record's own row, so a view read at the start is still current when its turn comes. Moving it into a KayitSatiri without a server copy is the honest description of such a row. The one theoretical difference is a view stored as something other than text, which kayit_oku ignores and this path would hand on. The rebuild itself always stores text, so I accept that.

With these parts separated, gorunumu_kur can be split by question. One helper deals with a record that has neither a server copy nor a waiting creation, and it keeps the upload count, its error text and the rule that a failing count is returned and not taken for zero. Another gives the object that the operations are laid over, including the carried `created_at`. The function then decides between the two, lays the operations, resolves the references, and sets `_silindi` and `uuid` last as before.

Not every read can go. The waiting operations still have to be parsed one by one, since any of them may hold a field that no later one repeats, and the server copy is still parsed and written out again. I also leave a failed lookup as null and do not return it as an error, because the current merge already treats a missing answer that way and callers may rely on it.

Tests should pin the stored view for the two sequences above, including the empty `_ref` after a plain value replaces a reference. A reference whose record is unknown should still give null with its uuid in `_ref`. An operation that carries its own `_ref` between two references is worth a case, as is a deletion followed by another edit, which must still set `_silindi` and show the later fields. For the callers, a pull over a record with a waiting edit and a rebuild of a local-only record with `created_at` would show that the rows passed along are equivalent to rows read again.

@@ -1,6 +1,7 @@
 #include "lib/kayit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -23,7 +24,7 @@
 
 constexpr std::string_view SUNUCU_ID_OKU = "SELECT sunucu_id FROM kayit WHERE tablo = ?1 AND uuid = ?2";
 constexpr std::string_view KAYIT_OKU =
-    "SELECT sunucu, sunucu_id, veri FROM kayit WHERE tablo = ?1 AND uuid = ?2";
+    "SELECT sunucu, veri FROM kayit WHERE tablo = ?1 AND uuid = ?2";
 constexpr std::string_view BEKLEYENLER_OKU =
     "SELECT tur, alanlar FROM giden WHERE tablo = ?1 AND uuid = ?2 AND durum = 'bekliyor' "
     "ORDER BY sira";
@@ -83,9 +84,13 @@
   return *sonuc;
 }
 
-struct Bekleyen {
-  std::string tur;
-  std::optional<std::string> alanlar;
+// The pending operations of one record, as far as its view needs them.
+struct Bekleyenler {
+  bool ekle_var = false;  // a creation waits
+  bool silindi = false;   // a deletion waits
+  // The fields of the other operations and of the creation as JSON texts, in
+  // queue order; an operation without fields is left out.
+  std::vector<std::string> alanlar;
 };
 
 Sonuc<std::optional<KayitSatiri>> kayit_oku(vt::Baglanti& b, std::string_view tablo,
@@ -96,101 +101,154 @@
   if (!TRY(d.adim())) return std::optional<KayitSatiri>();
   KayitSatiri satir;
   satir.sunucu = TRY(d.metin(0));
-  // A damaged view only loses what the recompute would carry over from it.
-  if (TRY(d.sutun_turu(2)) == SQLITE_TEXT) satir.veri = TRY(d.metin(2));
+  // The recompute carries something over from the view only when there is no
+  // server copy; a damaged view only loses that.
+  if (!satir.sunucu && TRY(d.sutun_turu(1)) == SQLITE_TEXT) satir.veri = TRY(d.metin(1));
   return std::optional<KayitSatiri>(std::move(satir));
 }
 
-// The pending operations of one record in queue order. A row that is not a
-// (text, text or NULL) pair is skipped.
-Sonuc<std::vector<Bekleyen>> bekleyenleri_oku(vt::Baglanti& b, std::string_view tablo,
-                                              std::string_view uuid) {
+// Reads the pending operations of one record. A row that is not a (text, text
+// or NULL) pair is skipped, whatever its type says.
+Sonuc<Bekleyenler> bekleyenleri_oku(vt::Baglanti& b, std::string_view tablo, std::string_view uuid) {
   vt::Deyim d = TRY(b.hazirla(BEKLEYENLER_OKU));
   TRY(d.bagla(1, tablo));
   TRY(d.bagla(2, uuid));
-  std::vector<Bekleyen> liste;
+  Bekleyenler islemler;
   while (TRY(d.adim())) {
     if (TRY(d.sutun_turu(0)) != SQLITE_TEXT) continue;
-    int alan_turu = TRY(d.sutun_turu(1));
+    const int alan_turu = TRY(d.sutun_turu(1));
     if (alan_turu != SQLITE_TEXT && alan_turu != SQLITE_NULL) continue;
-    std::optional<std::string> tur = TRY(d.metin(0));
-    std::optional<std::string> alanlar = TRY(d.metin(1));
-    if (!tur) continue;
-    liste.push_back(Bekleyen{std::move(*tur), std::move(alanlar)});
-  }
-  return liste;
-}
-
-}  // namespace
-
-std::optional<std::string_view> referans_tablosu(std::string_view alan) {
-  for (const auto& r : REFERANS_ALANLARI)
-    if (r.alan == alan) return r.tablo;
-  return std::nullopt;
-}
-
-void alanlari_birlestir(vt::Baglanti& b, json& hedef, const json& alanlar) {
-  DOKVARA_DENETLE(b.kilidi_tutuluyor());
-  if (!hedef.is_object() || !alanlar.is_object()) return;
-  for (const auto& [alan, deger] : alanlar.items()) {
-    auto tablo = referans_tablosu(alan);
-    auto uuid = deger.is_object() ? deger.find("uuid") : deger.end();
-    if (tablo && deger.is_object() && uuid != deger.end() && uuid->is_string()) {
-      const auto& referans = uuid->get_ref<const std::string&>();
-      auto sid = sunucu_id_bul(b, *tablo, referans);
-      hedef[alan] = sid ? json(*sid) : json(nullptr);
-      auto ref = hedef.find("_ref");
-      if (ref == hedef.end()) ref = hedef.emplace("_ref", json::object()).first;
-      if (ref->is_object()) (*ref)[alan] = referans;
+    const std::string_view tur = TRY(d.metin_yeri(0)).value_or("");
+    if (tur == "sil") {
+      // A deletion only marks the view; its fields are not laid over it.
+      islemler.silindi = true;
       continue;
     }
-    if (auto ref = hedef.find("_ref"); ref != hedef.end() && ref->is_object()) ref->erase(alan);
-    hedef[alan] = deger;
-  }
+    if (tur == "ekle") islemler.ekle_var = true;
+    if (auto alanlar = TRY(d.metin(1))) islemler.alanlar.push_back(std::move(*alanlar));
+  }
+  return islemler;
+}
+
+// The place of a reference field in REFERANS_ALANLARI; nothing for any other
+// field.
+std::optional<std::size_t> referans_sirasi(std::string_view alan) {
+  for (std::size_t i = 0; i < REFERANS_ALANLARI.size(); ++i)
+    if (REFERANS_ALANLARI[i].alan == alan) return i;
+  return std::nullopt;
+}
+
+// The uuid inside a reference given as an object with a string `uuid`; null
+// for any other value.
+std::string* referans_uuidi(json& deger) {
+  if (!deger.is_object()) return nullptr;
+  const auto uuid = deger.find("uuid");
+  return uuid == deger.end() ? nullptr : uuid->get_ptr<std::string*>();
+}
+
+// Lays the fields of one operation after another over a view. The server ids
+// of references are looked up only once every operation is laid, so a
+// reference that a later operation replaces costs no query.
+class AlanKatmani {
+ public:
+  // `hedef`, an object, must outlive the layer.
+  explicit AlanKatmani(json& hedef) : hedef_(hedef) {}
+
+  // Writes every field of `alanlar`, an object, in key order. A reference
+  // given by uuid stays null until referanslari_coz.
+  void ser(json alanlar) {
+    for (auto it = alanlar.begin(); it != alanlar.end(); ++it) {
+      const std::string& alan = it.key();
+      const auto sira = referans_sirasi(alan);
+      if (std::string* uuid = sira ? referans_uuidi(it.value()) : nullptr) {
+        hedef_[alan] = nullptr;
+        auto ref = hedef_.find("_ref");
+        if (ref == hedef_.end()) ref = hedef_.emplace("_ref", json::object()).first;
+        if (ref->is_object()) (*ref)[alan] = *uuid;
+        uuidler_[*sira] = std::move(*uuid);
+        continue;
+      }
+      if (sira) uuidler_[*sira].reset();
+      if (auto ref = hedef_.find("_ref"); ref != hedef_.end() && ref->is_object()) ref->erase(alan);
+      hedef_[alan] = std::move(it.value());
+    }
+  }
+
+  // Puts the server ids of the references that are left into the view; one
+  // without a known id stays null.
+  void referanslari_coz(vt::Baglanti& b) {
+    for (std::size_t i = 0; i < uuidler_.size(); ++i) {
+      if (!uuidler_[i]) continue;
+      const ReferansAlani& r = REFERANS_ALANLARI[i];
+      if (const auto sid = sunucu_id_bul(b, r.tablo, *uuidler_[i])) hedef_[std::string(r.alan)] = *sid;
+    }
+  }
+
+ private:
+  json& hedef_;
+  // For each of REFERANS_ALANLARI, the uuid its field last received; nothing
+  // when the field was not laid or last came as a plain value.
+  std::array<std::optional<std::string>, REFERANS_ALANLARI.size()> uuidler_;
+};
+
+}  // namespace
+
+std::optional<std::string_view> referans_tablosu(std::string_view alan) {
+  const auto sira = referans_sirasi(alan);
+  if (!sira) return std::nullopt;
+  return REFERANS_ALANLARI[*sira].tablo;
+}
+
+void alanlari_birlestir(vt::Baglanti& b, json& hedef, const json& alanlar) {
+  DOKVARA_DENETLE(b.kilidi_tutuluyor());
+  if (!hedef.is_object() || !alanlar.is_object()) return;
+  AlanKatmani katman(hedef);
+  katman.ser(alanlar);
+  katman.referanslari_coz(b);
 }
 
 namespace {
+
+// The recompute of a record with neither a server copy nor a pending
+// creation: only a member document waiting as an upload keeps its row. A
+// failing count is returned rather than taken for "no upload", which would
+// delete that document's row.
+Sonuc<void> dayanaksiz_satiri_sil(vt::Baglanti& b, std::string_view tablo, std::string_view uuid) {
+  vt::Deyim say = TRY(b.hazirla(YUKLEME_SAY));
+  TRY(say.bagla(1, uuid));
+  if (!TRY(say.adim())) return hata("Yükleme sayısı okunamadı.");
+  if (TRY(say.tamsayi(0)).value_or(0) > 0) return {};
+  return vt::yurut(b, KAYIT_SIL, tablo, uuid);
+}
+
+// What the pending operations are laid over: the server copy, or for a record
+// created here an object with at most its creation stamp. Always an object.
+json gorunum_tabani(std::optional<KayitSatiri> satir) {
+  json taban = json::object();
+  if (!satir) return taban;
+  if (satir->sunucu) {
+    if (satir->sunucu_nesnesi) return std::move(*satir->sunucu_nesnesi);
+    return nesne_ya_da_bos(satir->sunucu);
+  }
+  // The creation stamp lives only in the view (the queued fields lack it);
+  // carry it over so that the record keeps its place in date-sorted lists.
+  json onceki = nesne_ya_da_bos(satir->veri);
+  if (auto it = onceki.find("created_at"); it != onceki.end()) taban["created_at"] = std::move(*it);
+  return taban;
+}
 
 // The recompute from the row as read (nothing: no row).
 Sonuc<void> gorunumu_kur(vt::Baglanti& b, std::string_view tablo, std::string_view uuid,
                          std::optional<KayitSatiri> satir, std::optional<std::string>* yazilan) {
-  std::vector<Bekleyen> bekleyenler = TRY(bekleyenleri_oku(b, tablo, uuid));
-
-  json gorunum;
-  if (satir && satir->sunucu) {
-    gorunum = satir->sunucu_nesnesi ? std::move(*satir->sunucu_nesnesi) : nesne_ya_da_bos(satir->sunucu);
-  } else {
-    bool ekle_var = false;
-    for (const auto& islem : bekleyenler) ekle_var = ekle_var || islem.tur == "ekle";
-    if (!ekle_var) {
-      // Neither a server copy nor a pending creation: only a member document
-      // waiting as an upload keeps its row. A failing count is returned rather
-      // than taken for "no upload", which would delete that document's row.
-      vt::Deyim say = TRY(b.hazirla(YUKLEME_SAY));
-      TRY(say.bagla(1, uuid));
-      if (!TRY(say.adim())) return hata("Yükleme sayısı okunamadı.");
-      if (TRY(say.tamsayi(0)).value_or(0) > 0) return {};
-      return vt::yurut(b, KAYIT_SIL, tablo, uuid);
-    }
-    gorunum = json::object();
-    // The creation stamp lives only in the view (the queued fields lack it);
-    // carry it over so that the record keeps its place in date-sorted lists.
-    if (satir) {
-      json onceki = nesne_ya_da_bos(satir->veri);
-      if (auto it = onceki.find("created_at"); it != onceki.end())
-        gorunum["created_at"] = std::move(*it);
-    }
-  }
-
-  bool silindi = false;
-  for (const auto& islem : bekleyenler) {
-    if (islem.tur == "sil") {
-      silindi = true;
-      continue;
-    }
-    alanlari_birlestir(b, gorunum, nesne_ya_da_bos(islem.alanlar));
-  }
-  if (silindi) gorunum["_silindi"] = true;
+  const Bekleyenler islemler = TRY(bekleyenleri_oku(b, tablo, uuid));
+  const bool sunucu_kopyasi = satir && satir->sunucu;
+  if (!sunucu_kopyasi && !islemler.ekle_var) return dayanaksiz_satiri_sil(b, tablo, uuid);
+
+  json gorunum = gorunum_tabani(std::move(satir));
+  AlanKatmani katman(gorunum);
+  for (const std::string& alanlar : islemler.alanlar) katman.ser(nesne_ya_da_bos(std::string_view(alanlar)));
+  katman.referanslari_coz(b);
+  if (islemler.silindi) gorunum["_silindi"] = true;
   gorunum["uuid"] = std::string(uuid);
 
   std::string metin = json_yaz(gorunum);
@@ -375,7 +433,10 @@
   TRY(say.bagla(2, uuid));
   if (!TRY(say.adim())) return hata("Bekleyen işlem sayısı okunamadı.");
   if (TRY(say.tamsayi(0)).value_or(0) < 1) return {};
-  return kayit_yenile(*b_, tablo, uuid);
+  // The row holds what was just written: no need to read it back.
+  KayitSatiri satir;
+  satir.sunucu.emplace(sunucu);
+  return kayit_yenile(*b_, tablo, uuid, std::move(satir));
 }
 
 Sonuc<std::vector<YerelKayit>> yerel_kayitlar(vt::Baglanti& b) {
@@ -409,8 +470,14 @@
 
 Sonuc<void> yerel_kayitlari_yenile(vt::Baglanti& b) {
   DOKVARA_DENETLE(b.kilidi_tutuluyor());
-  const std::vector<YerelKayit> kayitlar = TRY(yerel_kayitlar(b));
-  for (const YerelKayit& k : kayitlar) TRY(kayit_yenile(b, k.tablo, k.uuid));
+  std::vector<YerelKayit> kayitlar = TRY(yerel_kayitlar(b));
+  // A recompute touches no row but its own, so each view read above is still
+  // the stored one when its record's turn comes.
+  for (YerelKayit& k : kayitlar) {
+    KayitSatiri satir;
+    satir.veri = std::move(k.veri);
+    TRY(kayit_yenile(b, k.tablo, k.uuid, std::move(satir)));
+  }
   return {};
 }
 
